The event recovery tests leave several documented outcomes unchecked. Nothing converts a single entry on its own, so a wrong cut-off around mode 10000 could slip through. The list reader is not tried with a member that lacks the list, and an unreadable entry inside a whole reply is not tried either. Please cover these, together with entries holding two faults, entries that are too long, replies whose RECs is a plain number, and arrays of two otherwise good replies. Existing checks must stay. This matters because a reply wrongly taken as empty would hide a format failure from the user.

The recovery code has three steps that can be called separately: reading the entries out of the RECs member, converting one entry to an event, and doing both for a whole reply. The present cases for unreadable entries go through `recover_records_from_member`, and the reply cases go through `recover_events_from_reply`. What I want is for each step's own promises to be pinned where that step is called, so that a regression shows up next to its cause.

The first gap is the single entry. The header declares `recover_event_from` as giving an absent value for an entry of mode 10000, and an event otherwise. I call it directly with modes 9999 and 10001, which must still produce events, and with 10000, which must not. If somebody turned the comparison into "10000 or more", the 10001 call would fail at once.

The same small test separates the two text mappings. A `domn` of 1 with an empty `subj` gives "stock" and an empty kind, while a `domn` of 0 with "XBFTXFIL" gives an empty account type and "filled". These pairs matter because an entry with one unknown half should keep the half that is known. Using one lambda with a fixed account, branch and count keeps each expectation to the values that vary.

The second gap is in the table of unreadable entries. The rows just above the loop end with a bare string, and the short array row before it has five elements. An array that is too long is a different failure with its own wording. For `["a",1,1,0,"s",1,2]` I expect "invalid length 7, expected fewer elements in array", because the record engine reports the actual element count once it has read all six fields.

Two faults in one entry deserve a pair of rows. With a null `ptid` and a `count` of 1.5, the object form visits its members in ascending byte order of the keys, so `count` comes before `ptid` and the message is about the floating point value and i64. The array form `[null,1,1,0,"s",1.5]` goes by position, so the null comes first and the message expects a string. The same two faults therefore give two different texts, and the pair fixes which fault wins in each form.

Three tests now need the wrapped message text: the entry table, the reply cases and the new member cases. At present the Chinese prefix and suffix are spelled out in the table's loop and again, joined into one literal, in the check at the end of `ReplyShapes`. Writing them out again would make any wording change harder to follow, so I put them in a helper, `parse_error_text`, and both existing comparisons use it. The expected strings are the same characters as before, so neither check becomes weaker.

For whole replies, the table already contains an object whose RECs is directly the list, and it expects the empty-reply error. I add an object whose RECs is 5 and an array holding only 5. In both, the member is present but has no RECs inside it, so `EmptyTargetResponseError` is the right outcome. The second row also shows that the comment above the test is too loose, since it says that an array of plain numbers gives no events. That holds for `[1, 2]`, whose length is wrong, but not for a single number. I reword the comment so that the array's length decides.

The array of two replies is the counterpart. Each element is `{"RECs": entries}`, which yields one event when it stands alone in an array. With two of them the value is no longer a one-element array, so the result is an empty list. The `[1, 2]` row catches a wrong length only with unusable contents, whereas this one does so with good contents: code that quietly read the first element would return one event and fail the comparison.

The last check in `ReplyShapes` covers one parse failure, an inner RECs that is a map in an object reply. I turn it into a small table that keeps that input and its message, and add the same fault in an array reply. The third row is `["2",1,1,10000,"XBFTXORD"]` placed after a readable entry. It carries the dropped mode but is one element short, so the expected result is the length 5 message. Nothing at reply level checks this today. The new row rules out both returning the first entry's event and filtering by mode before reading.

The loop over that table also checks `SdkError::Kind::ResponseParseError`, which the single check does not do now, as it compares only the display text. Checking both the kind and the text is better, because code that branches on the error kind would not notice a correct message carried by the wrong kind.

The new `MemberShapes` test calls the list reader directly. An empty object, an object with another key, an empty array and the number 5 all lack the RECs node and must give the empty-reply error. A node holding the string "x" must instead give a parse error that names the string. An empty list is a success with no records. Together these draw the line between "no list", "wrong kind of value" and "a list with nothing in it".

I considered adding a `domn` beyond the 32-bit range. The reader must reject it, but the exact wording for a number of the right kind and wrong size would be my guess, so I leave it out. I also build the new unreadable replies with `json::parse` on raw strings instead of nested braces, because a reader can then see the exact JSON being tested, and the same text serves as the failure label.

@@ -15,6 +15,11 @@
 RecoverEventData event(std::string branch, std::string account, std::string type, std::string kind,
                        std::int64_t count) {
   return RecoverEventData{std::move(branch), std::move(account), std::move(type), std::move(kind), count};
+}
+
+// The display text of a parse error: the raw reader message in a fixed prefix and suffix.
+std::string parse_error_text(const std::string& message) {
+  return "回傳格式解析失敗: 原因 " + message + " 請洽所屬營業員";
 }
 
 // Object entries and six-element array entries both read. Branch comes from comp, so 6460 and
@@ -41,6 +46,19 @@
                          event("12", "a", "", "", -5), event("7", "b", "", "", 9223372036854775807)}));
 }
 
+// One entry on its own: account type and kind are found independently of each other, and the
+// neighbours of mode 10000 are still reported.
+TEST(RecoverRecords, SingleEntry) {
+  const auto from = [](std::int32_t domn, std::int32_t mode, const char* subj) {
+    return recover_event_from(RecoverInner{"a", "12", domn, mode, subj, 4});
+  };
+  EXPECT_EQ(from(1, 9999, "XBFTXORD"), event("12", "a", "stock", "order", 4));
+  EXPECT_EQ(from(2, 10001, "XBFTXFIL"), event("12", "a", "futopt", "filled", 4));
+  EXPECT_EQ(from(1, 0, ""), event("12", "a", "stock", "", 4));
+  EXPECT_EQ(from(0, 0, "XBFTXFIL"), event("12", "a", "", "filled", 4));
+  EXPECT_FALSE(from(1, 10000, "XBFTXORD").has_value());
+}
+
 // A readable entry always comes first, so each row shows that one bad entry fails the whole list.
 TEST(RecoverRecords, UnreadableEntries) {
   struct Case {
@@ -55,22 +73,26 @@
        "invalid type: floating point `1.5`, expected i32"},
       {R"(["a",1,1,0,"s"])", "invalid length 5, expected struct RecoverInner with 6 elements"},
       {R"("a")", "invalid type: string \"a\", expected struct RecoverInner"},
+      {R"(["a",1,1,0,"s",1,2])", "invalid length 7, expected fewer elements in array"},
+      // Two faults in one entry: an object reports the first key in byte order, an array the first position.
+      {R"({"ptid":null,"comp":1,"domn":1,"mode":0,"subj":"s","count":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"([null,1,1,0,"s",1.5])", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = recover_records_from_member(
         json{{"RECs", json::array({json::parse(R"(["x",1,1,0,"s",1])"), json::parse(c.entry)})}});
     ASSERT_FALSE(r.ok()) << c.entry;
     EXPECT_TRUE(r.error().is_sdk(SdkError::Kind::ResponseParseError));
-    // The raw reader message is wrapped in a fixed prefix and suffix.
-    EXPECT_EQ(r.error().display(), std::string("回傳格式解析失敗: 原因 ") + c.message + " 請洽所屬營業員") << c.entry;
+    EXPECT_EQ(r.error().display(), parse_error_text(c.message)) << c.entry;
   }
 }
 
 // An object reply must nest the list two levels deep (RECs inside RECs), while an array reply
 // needs one RECs inside its first element. One level on an object, a missing or null RECs, or a
-// leading null fails as EmptyTargetResponseError. Strings, numbers, an empty array and an array of
-// plain numbers give no events. An empty list, or one whose only entry is dropped, also gives
-// none.
+// leading null fails as EmptyTargetResponseError, and so does a RECs that is a plain number.
+// Strings, numbers and an array of any length but one give no events. An empty list, or one whose
+// only entry is dropped, also gives none.
 TEST(RecoverRecords, ReplyShapes) {
   const json entries = json::parse(R"([["1",1,1,0,"XBFTXORD",2],["2",1,1,10000,"XBFTXORD",2]])");
   // The second entry has mode 10000 and is dropped, so only one event is expected.
@@ -93,6 +115,10 @@
       {json::array({nullptr}), std::nullopt},
       {json{{"RECs", {{"other", entries}}}}, std::nullopt},
       {json{{"RECs", entries}}, std::nullopt},
+      {json{{"RECs", 5}}, std::nullopt},
+      {json::array({5}), std::nullopt},
+      // Each element would read on its own, but the array form takes exactly one.
+      {json::array({json{{"RECs", entries}}, json{{"RECs", entries}}}), std::vector<RecoverEventData>{}},
   };
   for (const auto& c : cases) {
     auto r = recover_events_from_reply(c.reply);
@@ -105,10 +131,41 @@
       EXPECT_EQ(r.error().display(), "查無資料");
     }
   }
-  // An inner RECs that is a map rather than a list is a parse error, not an empty reply.
-  auto not_list = recover_events_from_reply(json{{"RECs", {{"RECs", {{"a", 1}}}}}});
+  // An inner RECs that is a map rather than a list, or that holds an unreadable entry, is a parse
+  // error, not an empty reply. Mode 10000 does not excuse an entry that is too short.
+  struct Unreadable {
+    const char* reply;
+    const char* message;
+  };
+  const Unreadable unreadable[] = {
+      {R"({"RECs":{"RECs":{"a":1}}})", "invalid type: map, expected a sequence"},
+      {R"([{"RECs":{"a":1}}])", "invalid type: map, expected a sequence"},
+      {R"({"RECs":{"RECs":[["1",1,1,0,"XBFTXORD",2],["2",1,1,10000,"XBFTXORD"]]}})",
+       "invalid length 5, expected struct RecoverInner with 6 elements"},
+  };
+  for (const auto& c : unreadable) {
+    auto r = recover_events_from_reply(json::parse(c.reply));
+    ASSERT_FALSE(r.ok()) << c.reply;
+    EXPECT_TRUE(r.error().is_sdk(SdkError::Kind::ResponseParseError)) << c.reply;
+    EXPECT_EQ(r.error().display(), parse_error_text(c.message)) << c.reply;
+  }
+}
+
+// The member read directly: without a RECs node it counts as empty, a node that is not a list is a
+// parse error, and an empty list is a success without records.
+TEST(RecoverRecords, MemberShapes) {
+  for (const char* member : {R"({})", R"({"other":[]})", R"([])", R"(5)"}) {
+    auto r = recover_records_from_member(json::parse(member));
+    ASSERT_FALSE(r.ok()) << member;
+    EXPECT_TRUE(r.error().is_sdk(SdkError::Kind::EmptyTargetResponseError)) << member;
+  }
+  auto not_list = recover_records_from_member(json::parse(R"({"RECs":"x"})"));
   ASSERT_FALSE(not_list.ok());
-  EXPECT_EQ(not_list.error().display(), "回傳格式解析失敗: 原因 invalid type: map, expected a sequence 請洽所屬營業員");
+  EXPECT_TRUE(not_list.error().is_sdk(SdkError::Kind::ResponseParseError));
+  EXPECT_EQ(not_list.error().display(), parse_error_text("invalid type: string \"x\", expected a sequence"));
+  auto empty = recover_records_from_member(json::parse(R"({"RECs":[]})"));
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
